The registry fixtures throw away the result of the cleanup they run around their cases. A key that is merely absent is fine, but a leftover that cannot be deleted passes unnoticed, and the case then runs on old contents or leaves its own keys behind. A failed cleanup should fail the test with its error code, and a case should not start on keys its fixture could not clear.

Both fixtures call `RegDeleteTreeW` on their keys and drop the returned status. The comments give the reason: the key may be absent. That only justifies ignoring `ERROR_FILE_NOT_FOUND`, which is what the function returns when the subkey does not exist. Discarding the whole status also hides `ERROR_ACCESS_DENIED` and any other real failure. This matters where the registry outlives the process, as it does on Windows, because a surviving key carries its values into the next run.

Suppose the scratch key is left over and deleting it gives `ERROR_ACCESS_DENIED`. Today `SetUp` goes straight on to `RegCreateKeyExW`, which opens an existing key as readily as it creates a new one. If that open succeeds, the assertion is satisfied and the case runs on top of the old contents. At best a later check fails for a reason that has nothing to do with what it tests. With the new lines, `SetUp` stops at the deletion and reports the code. If the key is simply missing, the status is `ERROR_FILE_NOT_FOUND`, the helper turns it into `ERROR_SUCCESS`, and the fixture carries on as it does now.

Asserting `ERROR_SUCCESS` directly on `RegDeleteTreeW` would be wrong, because a clean registry is the normal starting state and would fail. Probing for the key first would add a second call with failure codes of its own. I prefer a small function, `delete_if_present`, that maps only the missing-key code to success and passes every other status through. Both fixtures can then compare with `EXPECT_EQ` or `ASSERT_EQ`, and a failure prints the actual code.

The classes fixture needs a little more care because it has two copies to remove, one for the user and one for the machine. If the first deletion fails, the second should still be attempted, especially in `TearDown`, so `remove` uses non-fatal expectations, each labelled with the copy it concerns. Non-fatal failures alone would let the case body run, though, so `SetUp` follows `remove` with an assertion on `HasFailure()`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so both deletions get another try. In `TearDown` there is no body left to protect, and the expectations are enough to mark the test as failed.

No case needs different expectations. A case that has already deleted its key leaves `TearDown` with `ERROR_FILE_NOT_FOUND`, which still counts as clean, and a skipped case gets the same answer if it wrote nothing. I am not adding a case that provokes a failing deletion: it would need a key that refuses to be deleted, and the portable registry allows everything through its predefined keys. The existing cases already exercise both accepted outcomes, a key that is present and one that is not. The comments saying that the results are unchecked or ignored have to change along with the behaviour.

@@ -15,12 +15,21 @@
 // whole path before and after each case.
 const OLECHAR kScratch[] = OLESTR("Software\\OstrelConformance");
 
+// Deletes root\path with everything below it. A key that is not there counts as deleted; any other
+// failure is returned, because it means that old contents may still be in place.
+LSTATUS delete_if_present(HKEY root, const OLECHAR* path) {
+  const LSTATUS status = RegDeleteTreeW(root, path);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
 class RegistryTest : public LeakCheckedTest {
  protected:
   void SetUp() override {
-    // Leftovers of an earlier run go first, and the result is not checked because the key may be
-    // absent. This is what lets the first case expect REG_CREATED_NEW_KEY.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    // Leftovers of an earlier run go first, and no case starts when they cannot be deleted. This
+    // is what lets the first case expect REG_CREATED_NEW_KEY.
+    ASSERT_EQ(delete_if_present(HKEY_CURRENT_USER, kScratch), ERROR_SUCCESS)
+        << "leftovers of an earlier run";
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, scratch_.put(), &disposition_),
               ERROR_SUCCESS);
@@ -264,13 +273,19 @@
 
 class ClassesRootTest : public LeakCheckedTest {
  protected:
-  void SetUp() override { remove(); }
+  void SetUp() override {
+    remove();
+    // The expectations in remove() are not fatal, so the case is stopped here.
+    ASSERT_FALSE(HasFailure()) << "leftovers of an earlier run";
+  }
   void TearDown() override { remove(); }
-  // Both copies are removed before and after each case. The results are ignored because either
-  // copy may be absent.
+  // Both copies are removed before and after each case. Either copy may be absent, and a failure
+  // on the first does not keep the second from being tried.
   static void remove() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kClassesMergedKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassesMergedKey);
+    EXPECT_EQ(delete_if_present(HKEY_CURRENT_USER, kClassesMergedKey), ERROR_SUCCESS)
+        << "the user's copy";
+    EXPECT_EQ(delete_if_present(HKEY_LOCAL_MACHINE, kClassesMergedKey), ERROR_SUCCESS)
+        << "the machine's copy";
   }
 };
 
